When the model catalogue changes while the preview step is shown, the project's existing settings are not normalised against it. Returning to the script, assets or storyboard step does not help either: the new catalogue already counts as the previous one, so the settings can keep naming models that are no longer offered until yet another catalogue arrives. Please bring such settings in line once a step that takes part is built again, after the build as today. Projects without settings, and the catalogueChanged notification, should keep working as they do now.

The listener in the constructor decides whether to normalise by asking for a controller, then stepTakesPart(), then shouldApplyModelOptions() with m_previous and the new catalogue. Whatever the answer, it then stores the new catalogue in m_previous. onBuild() returns early as soon as the state has a projectContext, so it only serves a project without settings. A project that already has settings therefore gets one chance per catalogue, at the moment of arrival, and loses it if the step takes no part just then.

Take catalogue A, applied on the script step, and a project with settings. The user opens the preview and catalogue B arrives without one of A's models. stepTakesPart() is false, so nothing is applied, yet m_previous becomes B. Back on the script step, onBuild() sees a projectContext and returns. If B arrives a second time it equals m_previous, so it is not treated as a change either. The settings stay as A left them.

The cause is that m_previous serves two purposes: it is the last catalogue that arrived and also the one the settings were last checked against. Those are the same until a step sits out. I separate them. m_previous keeps the older catalogue when one is missed, and the listener holds the last arrival in a captured shared_ptr named arrived. The changed flag compares with arrived, so catalogueChanged still fires exactly when a catalogue differs from the one before it. I use a shared pointer because a std::function can be copied, and copies have to see the same value.

A missed flag as a member would also work, but it would alter the class declaration and still leave onBuild() needing the newer catalogue. The class already holds m_scope, and the scope keeps the provider's current value, so a build can read the latest catalogue there and compare it with m_previous. Applying B straight away during the preview is the other obvious route, but the class is documented as normalising only while the shown step takes part, so I keep that rule.

The comparison goes into a file-local helper, catalogueToApply(), which asks the same shouldApplyModelOptions() question as the listener. That function says yes whenever there are no settings, and otherwise only when the catalogue changed. In the example, m_previous stays A, the scope holds B, and the next script build posts a task that stores B and applies it. A further build compares B with B and posts nothing. If the catalogue goes from A to B and back to A during the preview, the build compares A with A and leaves the settings alone, which is right because they were already checked against A.

Only a state with settings counts as missed. Without settings, the listener stores the catalogue as before, and the build picks it up as before. The very first catalogue is also stored even if the step sits out, since there is no earlier one it could differ from; the same goes for an arrival with no controller. If the scope is loading or its read failed when a view builds, the helper falls back to m_previous: a project without settings still gets the remembered catalogue, and a missed one waits for a later build or arrival.

The commit must still happen outside the build, so the posted task stays and evaluates the helper again when it runs. That covers a build that happens while the listener is still applying B: by the time the task runs, m_previous is B and there is nothing left to do. The task stores the catalogue before calling apply(), so a build triggered by the commit does not queue the same work. As today, it does not ask stepTakesPart() a second time.

A test should start with settings and catalogue A, turn stepTakesPart off, deliver B and expect no commit but one catalogueChanged call. It should then turn the step on, call onBuild(), and expect a commit only once the dispatcher runs, with a second onBuild() posting nothing. A case that returns to A before the build, and one without settings, would pin the boundaries.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shown project's settings in line with the model catalogue. The constructor's listener
  * receives each catalogue, applies it through the page's controller when the step takes part, then
- * remembers it in m_previous. onBuild() reuses that remembered catalogue for a view whose state
- * has no settings yet, by way of a posted task. Both paths end in apply(), which asks for the
- * controller again and does nothing without one.
+ * remembers it in m_previous. A changed catalogue that existing settings miss because the step takes
+ * no part is not remembered there, so m_previous stays the one the settings were last checked against.
+ * onBuild() serves a view whose state has no settings yet or whose settings missed a catalogue, by
+ * way of a posted task. Both paths end in apply(), which asks for the controller again and does
+ * nothing without one.
  */
 #include "ModelOptionNormalisation.h"
 
@@ -14,27 +16,52 @@
 
 namespace mz {
 
+namespace {
+
+// The catalogue that a built view still has to apply, or none. While the scope holds no catalogue (a
+// loading or failed read), the remembered one stands in for it.
+std::optional<WorkbenchModelOptions> catalogueToApply(Scope& scope, const WorkbenchController& controller,
+                                                      const std::optional<WorkbenchModelOptions>& previous) {
+    if (!previous)
+        return std::nullopt;
+    WorkbenchModelOptions latest = *previous;
+    const AsyncValue<WorkbenchModelOptions> held = scope.read(workbenchModelOptionsProvider);
+    if (held.hasData() && held.value)
+        latest = *held.value;
+    if (!shouldApplyModelOptions(controller.state(), previous, latest))
+        return std::nullopt;
+    return latest;
+}
+
+} // namespace
+
 WorkbenchModelOptionsNormalisation::WorkbenchModelOptionsNormalisation(Scope& scope, UiDispatcher& dispatcher,
                                                                        Sources sources)
     : m_scope(&scope), m_dispatcher(&dispatcher), m_sources(std::move(sources)) {
     std::function<void(const std::optional<AsyncValue<WorkbenchModelOptions>>&,
                        const AsyncValue<WorkbenchModelOptions>&)>
-        listener = [this](const std::optional<AsyncValue<WorkbenchModelOptions>>&,
-                          const AsyncValue<WorkbenchModelOptions>& next) {
-            // A loading or failed read leaves m_previous alone, so the next catalogue is compared
-            // with the last one that arrived.
+        // `arrived` is the last catalogue that arrived, missed or not; copies of the listener share it.
+        listener = [this, arrived = std::make_shared<std::optional<WorkbenchModelOptions>>()](
+                       const std::optional<AsyncValue<WorkbenchModelOptions>>&,
+                       const AsyncValue<WorkbenchModelOptions>& next) {
+            // A loading or failed read leaves both remembered catalogues alone, so the next one is
+            // compared with catalogues that did arrive.
             if (!next.hasData() || !next.value)
                 return;
             const WorkbenchModelOptions options = *next.value;
-            const bool changed = !m_previous || !(*m_previous == options);
+            const bool changed = !*arrived || !(**arrived == options);
             WorkbenchController* controller = m_sources.controller();
-            if (controller && m_sources.stepTakesPart() &&
-                shouldApplyModelOptions(controller->state(), m_previous, options))
+            const bool takesPart = controller && m_sources.stepTakesPart();
+            if (takesPart && shouldApplyModelOptions(controller->state(), m_previous, options))
                 apply(options);
-            // Stored only after the decision above, which needs the old value, and before
-            // catalogueChanged runs. It is stored even when the step takes no part, so that
-            // onBuild() can use it later.
-            m_previous = options;
+            // Existing settings miss this catalogue; m_previous keeps the older one, by which
+            // onBuild() notices that later.
+            const bool missed = controller && !takesPart && m_previous && controller->state().projectContext;
+            // Stored only after the decisions above, which need the old value, and before
+            // catalogueChanged runs.
+            if (!missed)
+                m_previous = options;
+            *arrived = options;
             if (changed && m_sources.catalogueChanged)
                 m_sources.catalogueChanged();
         };
@@ -43,7 +70,7 @@
 
 void WorkbenchModelOptionsNormalisation::onBuild() {
     WorkbenchController* controller = m_sources.controller();
-    if (!controller || !m_sources.stepTakesPart() || !m_previous || controller->state().projectContext)
+    if (!controller || !m_sources.stepTakesPart() || !catalogueToApply(*m_scope, *controller, m_previous))
         return;
     // A commit publishes, which must not happen while the view is building.
     m_dispatcher->post([this, alive = std::weak_ptr<bool>(m_alive)]() {
@@ -51,11 +78,17 @@
         // tested before any member is touched.
         if (alive.expired())
             return;
-        // Controller and settings are looked up again, since either may have changed between the
-        // post and this run.
+        // Controller, settings and catalogue are looked up again, since each may have changed between
+        // the post and this run.
         WorkbenchController* current = m_sources.controller();
-        if (current && m_previous && !current->state().projectContext)
-            apply(*m_previous);
+        if (!current)
+            return;
+        const std::optional<WorkbenchModelOptions> pending = catalogueToApply(*m_scope, *current, m_previous);
+        if (!pending)
+            return;
+        // Stored first, so that a build caused by the commit does not post for this catalogue again.
+        m_previous = pending;
+        apply(*pending);
     });
 }
 
